The three touch handlers of ORV_ParentLayer each spell out the same rule: drop the event when the layer is hidden or the touch list is empty, otherwise use the location of the first touch. onTouchesEnded also carries the whole search for the nearest click sprite inline, between the button and toggle calls and the final tap decision. Please state the rule once and make onTouchesEnded readable as a short sequence of steps, so that a later change to either cannot leave the handlers disagreeing. Touch behaviour, including order and tie-breaking, must stay exactly as it is.

onTouchesBegan, onTouchesMoved and onTouchesEnded all open with the same two statements. The first returns when !isVisible() or touches.empty(), and the second reads touches[0]->location() into p. Together they form the layer's policy on which events count and which point represents them. Because the policy exists in three copies, someone who adjusts it in onTouchesEnded alone could let a lift through whose beginning was dropped, and that lift would then be checked against an old touchBeganPoint.

onTouchesEnded has a second problem, which is its length. After the buttons and toggles have received the point, it declares kept and best, loops over a snapshot of clickSprites, skips those for which isClicked(p) is false, and keeps the one with the smallest distance. Only after that does it reach the actual decision, which is whether kept also contains touchBeganPoint. The variable best has no use outside the loop, yet it lives in the handler's scope next to the routing.

I want two file-local functions in the existing anonymous namespace. firstPoint takes the layer, the touch list and a Point to fill, and returns false when the event is to be dropped. nearestClicked takes the sprite array and the point, and returns a RefPtr that is null when no sprite contains the point. Private member functions would be the obvious alternative, but they need declarations in the class header. Neither function needs anything beyond the public interface of the layer and the sprites, so free functions are enough and the class keeps its present shape.

For firstPoint I considered returning std::optional<Point>. That would add an include and force a dereference at every use of p, so the handler bodies would change without becoming clearer. With an output parameter, everything below the opening of each handler still reads p as it does now. Layer also offers canClaimTouches(), which looks similar to the visibility test, but it additionally requires the layer to be running. Using it would change which events are accepted, so firstPoint keeps isVisible() and evaluates it before touches.empty(), as today.

The timing of the search matters. The buttons and toggles are served first, and their handlers may alter clickSprites, so the snapshot of that array has to be taken after both loops. Calling nearestClicked at the point where the loop stands now preserves this. Returning a RefPtr rather than a raw pointer matters as well: the snapshot is gone once the search finishes, and the chosen sprite must stay alive through the second isClicked call and onTouchEnded.

Take two overlapping click sprites positioned at (100, 100) and (130, 100), both containing a lift at (120, 100). The present loop first keeps the sprite at distance 20 and then replaces it, because 10 is less than 20. nearestClicked runs the same comparison and returns the second sprite. If touchBeganPoint is (90, 100) and only the first sprite contains it, the handler taps nothing, both now and afterwards, since the farther sprite is not tried as a fallback. That decision stays in onTouchesEnded, where the comment explaining it already sits.

For the dropped cases, suppose the layer is hidden and onTouchesBegan receives a touch at (50, 60). Today the handler returns before any button is called and before touchBeganPoint is assigned. With firstPoint the function returns false without writing to its output, the local p is discarded, and touchBeganPoint likewise keeps its old value. An empty list takes the same path, and touches[0] is not read. When several touches arrive together, the first one alone supplies the point, as before.

No caller has to change, because the signatures of the handlers stay the same. Useful tests would pin the behaviour at the seams: a hidden layer leaves touchBeganPoint untouched, two sprites at equal distance resolve to the one registered earlier because the comparison is a strict less-than, and a lift on a nearest sprite that does not contain the began point taps no other sprite. A case in which a button's handler removes a click sprite during the lift would also confirm that the search looks at the array after the buttons have run.

@@ -21,6 +21,27 @@
     std::vector<RefPtr<T>> out;
     for (T* x : *a) out.emplace_back(x);
     return out;
+}
+
+// Sets p to the location of the first touch; false, with p untouched, when the event is dropped
+// because the layer is hidden or the touch list is empty.
+bool firstPoint(const Layer& layer, const TouchList& touches, Point& p) {
+    if (!layer.isVisible() || touches.empty()) return false;
+    p = touches[0]->location();
+    return true;
+}
+
+// The sprite nearest to p among those that contain it; null when none does.
+RefPtr<ORV_ClickSprite> nearestClicked(Array<ORV_ClickSprite>* sprites, Point p) {
+    RefPtr<ORV_ClickSprite> nearest;
+    float best = 0;
+    for (auto& s : snapshot(sprites)) {
+        if (!s->isClicked(p)) continue;
+        // Nearest by the sprite's position in its parent; on a tie the earlier stays.
+        float d = s->getPosition().distance(p);
+        if (!nearest || d < best) { nearest = s; best = d; }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -72,32 +93,25 @@
 }
 
 void ORV_ParentLayer::onTouchesBegan(const TouchList& touches) {
-    if (!isVisible() || touches.empty()) return;
-    Point p = touches[0]->location();
+    Point p;
+    if (!firstPoint(*this, touches, p)) return;
     for (auto& b : snapshot(buttons)) b->onTouchBegan(p);
     touchBeganPoint = p;
 }
 
 void ORV_ParentLayer::onTouchesMoved(const TouchList& touches) {
-    if (!isVisible() || touches.empty()) return;
-    Point p = touches[0]->location();
+    Point p;
+    if (!firstPoint(*this, touches, p)) return;
     for (auto& b : snapshot(buttons)) b->onTouchMoved(p);
     for (auto& s : snapshot(clickSprites)) s->onHoverEffect(p);
 }
 
 void ORV_ParentLayer::onTouchesEnded(const TouchList& touches) {
-    if (!isVisible() || touches.empty()) return;
-    Point p = touches[0]->location();
+    Point p;
+    if (!firstPoint(*this, touches, p)) return;
     for (auto& b : snapshot(buttons)) b->onTouchEnded(p);
     for (auto& t : snapshot(toggles)) t->clicked(p);
-    RefPtr<ORV_ClickSprite> kept;
-    float best = 0;
-    for (auto& s : snapshot(clickSprites)) {
-        if (!s->isClicked(p)) continue;
-        // Nearest by the sprite's position in its parent; on a tie the earlier stays.
-        float d = s->getPosition().distance(p);
-        if (!kept || d < best) { kept = s; best = d; }
-    }
+    RefPtr<ORV_ClickSprite> kept = nearestClicked(clickSprites, p);
     // Only the nearest sprite is tested against the began point; if it fails, no farther sprite
     // under the finger is tapped instead.
     if (kept && kept->isClicked(touchBeganPoint)) kept->onTouchEnded(p);
